The size benchmarks do not show whether encrypting in batches pays at sizes other than the default. The batch case times a full batch with the public key already prepared, so the cost of preparing is missing, and its time per batch cannot be compared directly with the time of a single encryption. `kBatchWorthwhile` is explained only by costs at 257. At 127, 257 and 509, please time preparing the key alone, and preparing plus encrypting for plaintext counts below, at and above that threshold. The encryption benchmarks should also report plaintexts per second. Existing benchmark names and sizes should stay as they are.

`BM_encrypt_batch_at` builds its `PreparedPublicKey` before the timing loop and then times `key.encrypt` on `kBatch` plaintexts. That measures the steady state well, but the construction of the key appears in no result. The comment above the key says that only the batch is timed, so the omission is deliberate. It still leaves a reader without half of the cost that decides whether batching is worthwhile.

That decision is a real one in the program. The header that declares `PreparedPublicKey` sets `kBatchWorthwhile` to 20 and justifies it with costs at 257: preparing costs about fifteen single encryptions, and a batch of 64 costs about five. `message_indices` relies on the same threshold and accepts any `Sizes`. Nothing in the present batch benchmark tells whether 20 is also a sensible number at 127 or 509, although the benchmark already runs at both.

The second obstacle is the unit. An iteration of `BM_encrypt_at` is one plaintext and an iteration of `BM_encrypt_batch_at` is 64, yet both report only time per iteration. I want both to call `SetItemsProcessed`, so that the library prints `items_per_second`. Ten iterations of the batch benchmark report no plaintext count today. With the new lines they count as 640 plaintexts, while ten iterations of the single benchmark count as 10. A small helper, `count_plaintexts`, does the multiplication, because three benchmarks need it or could easily get it wrong separately. The preparation benchmark does not use it, since it encrypts nothing.

For the missing cost I add two benchmarks. `BM_prepare_key_at` constructs the key inside the loop and nothing else. `BM_prepare_and_encrypt_at` constructs the key and encrypts a given count with it, which is what a caller with that many plaintexts and no prepared key pays. Its rate can be set beside that of `BM_encrypt_at` at the same n: where it is higher, batching pays. Moving the construction into the loop of `BM_encrypt_batch_at` would be shorter, but it would silently change what an existing result means, so I leave that loop alone.

The counts are half of `kBatchWorthwhile`, the threshold itself and twice the threshold, which today means 10, 20 and 40. I derive them from the constant so that they keep bracketing it if it moves. All three stay below `kBatch`, so each case is a single pass over the key. With the header's figures at 257, and assuming that a short batch costs about as much as a full one, every count costs about 20 single encryptions. The rate should then be about half that of single encryption at 10, about equal at 20 and about double at 40. The runs at 127 and 509 show whether the same picture holds there.

Destroying the key also falls inside the timed region of both new benchmarks. Its indices live in a `SecretVector`, which wipes its memory on release, so this is not free. I keep it in, because a caller who prepares a key for one group of plaintexts pays for it too, and pausing the timer in every iteration would add its own overhead. The comment on the preparation benchmark says so.

The rate is computed from CPU time unless a benchmark asks for real time, as `BM_keygen_at` does. I use the default for the new benchmarks to match the existing encryption ones, so the rates are comparable. Whether the key preparation uses worker threads still has to be checked; if it does, the wall time column is the one to read. Adding `UseRealTime` to the existing benchmarks would change their printed names, which I want to avoid.

The existing registrations keep their sizes, and the only difference in their output is the added rate. Anything that reads the benchmark output as a table should be checked for tolerance of that extra field. There is no result to assert in a benchmark, so the useful check is that the twelve new cases register and run: three for preparing alone and nine for preparing with encryption. The latter carry the argument names `n` and `count`, because two bare numbers in a benchmark name are easy to misread.

@@ -1,9 +1,12 @@
 // The costly operations at other sizes, beside the default 257: key
 // generation, a batch of 64, a field product and Y^d at n = 127, 257 and 509
 // (and 1021 for the field), one encryption and one decryption with the
-// secret maps loaded from 7 to 1021 (a key of 1021 holds 1.07 GB).
+// secret maps loaded from 7 to 1021 (a key of 1021 holds 1.07 GB). Preparing
+// the public key, alone and with a few plaintexts, at n = 127, 257 and 509
+// shows from how many plaintexts on a batch pays there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -37,6 +40,19 @@
   for (int n : {7, 31, 127, 257, 509, 1021}) b->Arg(n);
 }
 
+// Counts of plaintexts below, at and above the threshold kBatchWorthwhile, at the sizes of the
+// batch benchmark.
+void around_batch_threshold(benchmark::internal::Benchmark* b) {
+  for (int n : {127, 257, 509})
+    for (std::size_t count : {gf3mq::kBatchWorthwhile / 2, gf3mq::kBatchWorthwhile, 2 * gf3mq::kBatchWorthwhile})
+      b->Args({n, static_cast<std::int64_t>(count)});
+}
+
+// Reports plaintexts per second (items_per_second), for iterations of count plaintexts each.
+void count_plaintexts(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void BM_keygen_at(benchmark::State& state) {
   SizedWorkspace& w = workspace_at(static_cast<int>(state.range(0)));
   // Key generation runs inside dir, where the constructor saved the tables of n; its keys go into
@@ -58,12 +74,14 @@
     // Keeps the compiler from dropping an encryption whose output is never read.
     benchmark::DoNotOptimize(c.data());
   }
+  count_plaintexts(state, 1);
 }
 BENCHMARK(BM_encrypt_at)->Apply(at_table_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_encrypt_batch_at(benchmark::State& state) {
   SizedWorkspace& w = workspace_at(static_cast<int>(state.range(0)));
-  // The key is prepared once outside the loop, so only the batch of kBatch plaintexts is timed.
+  // The key is prepared once outside the loop, so only the batch of kBatch plaintexts is timed;
+  // BM_prepare_key_at times the preparation.
   const gf3mq::PreparedPublicKey key(w.sizes, w.pk.get());
   const std::vector<unsigned char> m = plaintexts(w.sizes.elements(), gf3mq::kBatch);
   std::vector<unsigned char> c(m.size());
@@ -71,8 +89,38 @@
     key.encrypt(m.data(), gf3mq::kBatch, c.data());
     benchmark::DoNotOptimize(c.data());
   }
+  count_plaintexts(state, gf3mq::kBatch);
 }
 BENCHMARK(BM_encrypt_batch_at)->Arg(127)->Arg(257)->Arg(509)->Unit(benchmark::kMillisecond);
+
+// Preparing the key alone; its release, which wipes it, is timed with it.
+void BM_prepare_key_at(benchmark::State& state) {
+  SizedWorkspace& w = workspace_at(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const gf3mq::PreparedPublicKey key(w.sizes, w.pk.get());
+    benchmark::DoNotOptimize(&key);
+  }
+}
+BENCHMARK(BM_prepare_key_at)->Arg(127)->Arg(257)->Arg(509)->Unit(benchmark::kMillisecond);
+
+// Preparing the key for count plaintexts and encrypting them: batching pays where this gives more
+// plaintexts per second than BM_encrypt_at at the same n.
+void BM_prepare_and_encrypt_at(benchmark::State& state) {
+  SizedWorkspace& w = workspace_at(static_cast<int>(state.range(0)));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  const std::vector<unsigned char> m = plaintexts(w.sizes.elements(), count);
+  std::vector<unsigned char> c(m.size());
+  for (auto _ : state) {
+    const gf3mq::PreparedPublicKey key(w.sizes, w.pk.get());
+    key.encrypt(m.data(), count, c.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  count_plaintexts(state, count);
+}
+BENCHMARK(BM_prepare_and_encrypt_at)
+    ->ArgNames({"n", "count"})
+    ->Apply(around_batch_threshold)
+    ->Unit(benchmark::kMillisecond);
 
 // One decryption with the secret maps already loaded, as decrypt_vec.
 void BM_decrypt_at(benchmark::State& state) {
